The delivery test for EventSink always hands the sink one batch of three events. WMI decides how many events a batch holds and calls Indicate again for later ones, so a sink that mishandles an empty batch, a lone event or a follow-up batch would pass unnoticed. Please extend the EventSink tests to cover empty batches, single events and several batches in a row, for both the callback and the window. They should also show that delivery leaves the sink's reference count as it was, and that a status report carrying an object between two batches is not delivered as an event.

CallbackBeforeWindowBeforeDrop runs a table of four rows, and the rows differ only in whether the sink has a callback and a window. The input is the same in each: MakeEvents builds three objects named First, Second and Third, their addresses go into one vector called batch, and Indicate is called once with it. The table therefore varies the way out and leaves the shape of the input fixed.

That input is narrower than what the sink is promised. The interface describes Indicate as taking a batch of events in order, and the sink's own header says that WMI calls it for every batch on a thread of WMI's choosing. The number of events in a batch and the number of batches are thus WMI's decision. The test should not treat a single batch of three as the only shape.

The gaps have a practical side. A sink that looks at the first element before checking the length works for three events and reads past the end for none. A sink that keeps some position from one call to the next passes when Indicate is called once per row with three events each time, but it can skip events when a batch of two is followed by a batch of one. I have no sign that EventSink does either of these. The point is that the present table would hardly notice.

I want to keep the table and give each row the sizes of its batches, with one Indicate call per size. A separate test for each shape would repeat the setup of the callback, the window, the recorded vectors and the comparison loops. With a list of sizes, {3} reproduces what a row does today, {1} and {0} are the small cases, and {2, 0, 1} covers several calls with an empty one in the middle.

MakeEvents then has to produce as many events as the row needs, so it takes a count. The fixed names give way to Event0, Event1 and so on, which still tell the objects apart by class. The assertions compare addresses and not class names, so this renaming affects no check. The number passed in is the sum of the row's sizes, which std::accumulate gives directly.

The addresses of all the events of a row stay in one vector, and each Indicate call receives a slice of it. Indicate takes a std::span of os::IWmiObject* const, so slicing with first and subspan needs no copies. It also keeps the expected order simple: the i-th delivery of the row must match the i-th address of the whole vector, regardless of which batch carried it. Since that vector is no longer a batch, I would call it sent.

Take the existing window row first. Today it sends one batch of three, expects no calls and three posts, and compares received_[0] to received_[2] with the three addresses. With sizes {3} the loop makes a single Indicate call with the full span and the same expectations follow. The four present rows therefore keep their meaning and their expected numbers.

Now take a window row with sizes {2, 0, 1}. The present test has no way to express it, because the batch is always the complete vector. In the new form the first call gets addresses 0 and 1, the second gets an empty span, and the third gets address 2. Each of the three calls must return kWbemNoError, and after Settle there must be three posts whose wParam values are the addresses 0, 1 and 2 in that order.

The empty batch deserves its own rows as well as its place in the middle of a sequence. With sizes {0} and a callback the expected counts are zero calls and zero posts, and with only the window they are zero again. MakeEvents(0) returns an empty vector, so the span has length zero and may hold a null data pointer, which is a fair input for the sink. I still expect kWbemNoError, because there is nothing in an empty batch that could fail, and the sink probably just loops over the span.

All the batches of a row go in before Settle runs. This matters for the window, because the messages of the earlier batches are still queued when the later ones are posted. Settle hands the queued messages to the window afterwards, so the recorded order also shows that later batches line up behind earlier ones. Settling after every call would make that check weaker.

Reference counting can be checked in the same place. The fixture takes one reference, and its destructor relies on its single Release to bring the count to 0 and delete the sink. If Indicate took a reference for a posted message and nobody gave it back, the sink would simply leak, and none of the delivery checks would mention it. The header says that the message's wParam is only a token that holds no reference, and the recording window releases nothing, so the count has to be 1 at the end of every row.

The status report needs a sharper case too. SetStatusDoesNothing passes a null object, so a sink that forwarded the object of a status report behind a null check would still pass. I prefer to leave that test alone and add one beside it, because it covers a failure status with no events at all, while the new case is about a status arriving in the middle of a stream.

The new case makes three events. It sends the first as a batch, passes the second as the object of a SetStatus call with kWbemNoError, and sends the third as another batch. It runs once with a callback and once with only the window, and in both runs what arrives must be exactly the first and the third. If the status object were delivered, the arrived list would have three entries with the second event in the middle, and the comparison would show it. The number of messages is checked separately, 0 with the callback and 2 without, so an event that took the wrong way out is caught as well.

I leave out replacing the callback while another thread delivers. The header ties that to callbackLock, and a useful test of it needs a second simulated thread and some control over the order of steps, which is a different subject from the shape of the input. The work here needs only numeric, span and string as further standard headers, and it asks nothing new of the sink or of the fixture's base class.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "os/sim/boundary/sim_wmi_object.h"
@@ -24,13 +27,23 @@
     EventSinkTest() { sink_->AddRef(); }
     ~EventSinkTest() override { sink_->Release(); }
 
-    // Three events, each told apart by its class.
-    std::vector<std::unique_ptr<sim::SimWmiObject>> MakeEvents() {
+    // `count` events, each told apart by its class: Event0, Event1 and so on.
+    std::vector<std::unique_ptr<sim::SimWmiObject>> MakeEvents(std::size_t count) {
         std::vector<std::unique_ptr<sim::SimWmiObject>> events;
-        for (const wchar_t* name : {L"First", L"Second", L"Third"})
+        for (std::size_t i = 0; i < count; ++i)
             events.push_back(std::make_unique<sim::SimWmiObject>(
-                sim::WmiObjectData{name, false, {}, {}}, machine_.faults()));
+                sim::WmiObjectData{L"Event" + std::to_wstring(i), false, {}, {}},
+                machine_.faults()));
         return events;
+    }
+
+    // The addresses of the events, as Indicate takes them; `events` goes on owning the objects.
+    static std::vector<os::IWmiObject*> AddressesOf(
+        const std::vector<std::unique_ptr<sim::SimWmiObject>>& events) {
+        std::vector<os::IWmiObject*> addresses;
+        for (const auto& event : events)
+            addresses.push_back(event.get());
+        return addresses;
     }
 
     EventSink* sink_ = new EventSink(os());
@@ -69,9 +82,11 @@
     EXPECT_EQ(token.use_count(), 1) << "the last Release destroys the sink";
 }
 
-// Callback first, else a posted message, else nothing; every event of a batch, in order.
+// Callback first, else a posted message, else nothing; every event of every batch, in order.
 struct DeliveryCase {
     const char* name;
+    // How many events each batch holds; one call of Indicate per entry.
+    std::vector<std::size_t> batches;
     bool callback;
     bool window;
     std::size_t calls;
@@ -80,10 +95,16 @@
 
 TEST_F(EventSinkTest, CallbackBeforeWindowBeforeDrop) {
     const DeliveryCase cases[] = {
-        {"callback and window", true, true, 3, 0},
-        {"callback only", true, false, 3, 0},
-        {"window only", false, true, 0, 3},
-        {"neither", false, false, 0, 0},
+        {"callback and window", {3}, true, true, 3, 0},
+        {"callback only", {3}, true, false, 3, 0},
+        {"window only", {3}, false, true, 0, 3},
+        {"neither", {3}, false, false, 0, 0},
+        {"callback, single event", {1}, true, true, 1, 0},
+        {"window, single event", {1}, false, true, 0, 1},
+        {"callback, empty batch", {0}, true, true, 0, 0},
+        {"window, empty batch", {0}, false, true, 0, 0},
+        {"callback, several batches", {2, 0, 1}, true, true, 3, 0},
+        {"window, several batches", {2, 0, 1}, false, true, 0, 3},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +123,19 @@
             };
         }
         sink_->notifyWindow = c.window ? window_ : 0;
-        // The events stay owned here to the end of the round, while the batch and the posted
+        // The events stay owned here to the end of the round, while the batches and the posted
         // messages carry only their addresses.
-        auto events = MakeEvents();
-        std::vector<os::IWmiObject*> batch;
-        for (auto& event : events)
-            batch.push_back(event.get());
-
-        EXPECT_EQ(sink_->Indicate(batch), os::hresult::kWbemNoError);
+        auto events =
+            MakeEvents(std::accumulate(c.batches.begin(), c.batches.end(), std::size_t{0}));
+        const std::vector<os::IWmiObject*> sent = AddressesOf(events);
+
+        // All batches go in before the window sees a message, so the messages of a later batch
+        // have to queue up behind those of an earlier one.
+        std::span<os::IWmiObject* const> rest(sent);
+        for (std::size_t size : c.batches) {
+            EXPECT_EQ(sink_->Indicate(rest.first(size)), os::hresult::kWbemNoError);
+            rest = rest.subspan(size);
+        }
         Settle();
 
         // These two stop the test on a mismatch, because the loops below index by the expected
@@ -117,15 +143,17 @@
         ASSERT_EQ(called.size(), c.calls);
         ASSERT_EQ(received_.size(), c.posts);
         for (std::size_t i = 0; i < c.calls; ++i) {
-            EXPECT_EQ(called[i], batch[i]);
+            EXPECT_EQ(called[i], sent[i]);
             EXPECT_EQ(calledWith[i], sink_);
         }
         for (std::size_t i = 0; i < c.posts; ++i) {
             const Received& posted = received_[i];
             EXPECT_EQ(posted.message, 0x8015u);
-            EXPECT_EQ(posted.wParam, reinterpret_cast<std::uintptr_t>(batch[i]));
+            EXPECT_EQ(posted.wParam, reinterpret_cast<std::uintptr_t>(sent[i]));
             EXPECT_EQ(posted.lParam, reinterpret_cast<std::intptr_t>(sink_));
         }
+        // Only the fixture's own reference is left.
+        EXPECT_EQ(sink_->refCount.load(), 1);
     }
 }
 
@@ -141,5 +169,37 @@
     EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(EventSinkTest, StatusBetweenBatchesIsNoEvent) {
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "callback" : "window");
+        received_.clear();
+        std::vector<os::IWmiObject*> arrived;
+        sink_->eventCallback = nullptr;
+        if (callback) {
+            sink_->eventCallback = [&](os::IWmiObject* event, EventSink*) {
+                arrived.push_back(event);
+                return 0;
+            };
+        }
+        sink_->notifyWindow = window_;
+        auto events = MakeEvents(3);
+        const std::vector<os::IWmiObject*> sent = AddressesOf(events);
+        const std::span<os::IWmiObject* const> all(sent);
+
+        // The middle object comes with the status report only, so it must not arrive.
+        EXPECT_EQ(sink_->Indicate(all.first(1)), os::hresult::kWbemNoError);
+        EXPECT_EQ(sink_->SetStatus(0, os::hresult::kWbemNoError, L"", sent[1]),
+                  os::hresult::kWbemNoError);
+        EXPECT_EQ(sink_->Indicate(all.last(1)), os::hresult::kWbemNoError);
+        Settle();
+
+        EXPECT_EQ(received_.size(), callback ? 0u : 2u);
+        for (const Received& posted : received_)
+            arrived.push_back(reinterpret_cast<os::IWmiObject*>(posted.wParam));
+        const std::vector<os::IWmiObject*> expected{sent[0], sent[2]};
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
